When the time-lapse view test fails, its output says little about the cause. A stalled clock, an unfinished recording, a wrong frame count or a picture that is too different each leave just the two compared values, and the game's temporary home is deleted after the picture check. Please make these failures explain themselves. They should report how far the recording had come, which video was read, and where the decoded picture is furthest from the game's own, with both colours. What the test checks, and its limits, should stay as they are.

The checks in this test are sound, but their failure text is thin. `ASSERT_GE(world.m_timeIndex, end)` prints two clock values, `ASSERT_FALSE(recorder.IsRecording())` prints a boolean, and the final `EXPECT_LE` prints one average against 6.0. The test drives a recorder, an encoder thread, ffprobe and ffmpeg, so those values rarely show which part went wrong. The only text at stake here is what a developer reads after a failure, and that is what I want to improve.

The clock check is the clearest case. The loop before it sleeps while `m_gameSpeed` is 0, because the recorder pauses the game when its encoder falls behind. If the clock never reaches `end`, the useful facts are the current speed, the frames recorded and the frames still queued. Speed 0 with a long queue points to the encoder, while speed 2 with an empty queue points to the simulation or the frame step. The check after `PrepareShutdown` needs the same frame counts, since a recording that never finishes is either still working through its queue or stuck when closing the file.

I therefore want one small helper, `DescribeProgress`, that turns the recorder's two counters and its path into a sentence. `TimeLapse` already has `GetInfoText`, but that is the tooltip for the player, and its wording may change for reasons unrelated to this test. Reading the counters directly keeps the message independent of it. The helper also serves the frame count check. By then the recording has ended, and I expect the recorded count to survive that, though this still has to be checked. If it is reset, the message is less useful but the check itself is unaffected.

The two external tools deserve a hint as well. `ProbeVideo` leaves empty strings and zeros for whatever ffprobe does not print, so a missing tool and an empty video both look like 0 frames. Printing the codec beside the frame count helps: an empty codec means that ffprobe reported no stream at all, whereas a codec with a low count means that frames were lost. The two size checks before the comparison get a sentence each, because a bare byte count does not say whether ffmpeg or the game's own picture fell short.

The picture comparison is the hardest to diagnose, and `EndWindowedGame(home)` runs right after it and deletes the temporary home, where the video probably lies. An `EXPECT_LE` failure does not stop the test, so the evidence has to be in the message itself. I considered keeping the home folder on failure, but that would leave files behind on every machine that runs the tests, and someone would still have to open the video by hand.

`DescribeWorstPixel` goes through both pictures pixel by pixel, sums the absolute differences of the three channels and remembers the largest sum. It then gives the position and both colours through `Describe`, which the test helpers already provide. Suppose red and blue were swapped and the worst pixel had (200, 100, 50) in the game and (50, 100, 200) in the video. Today the output is an average such as 40 against 6. With the new text it also names the pixel and shows both colours, and the swap is plain to see. For byte offset 38415 the pixel number is 12805, which at a width of 1280 is x 5, y 10.

Bounds are safe because the helper runs over `reference`, whose size has just been asserted equal to `frameBytes`, and `decoded` has been asserted to hold at least as much. If the pictures were identical, the first pixel would be named, but the average would then be 0 and no message would be printed. googletest evaluates the streamed text only when a check fails, so a passing run does not make the second pass over the pixels.

No condition, limit or order of checks changes, so a passing program still passes. No new test is needed for the messages. Breaking the 6.0 limit temporarily by hand is enough to confirm that the text reads well.

@@ -55,6 +55,38 @@
     return rgb;
 }
 
+// How far the recording has come, for the message of a failed check.
+std::string DescribeProgress(const TimeLapse& recorder)
+{
+    return std::to_string(recorder.GetFramesRecordedCount()) + " frames recorded, " +
+           std::to_string(recorder.GetFramesBufferedCount()) + " still queued, video " + recorder.GetPath();
+}
+
+// Where the first decoded frame is furthest from the game's picture, for the
+// message of a failed comparison. Both begin with a whole frame of the
+// window's size: rows from the top, RGB.
+std::string DescribeWorstPixel(const std::vector<unsigned char>& decoded, const std::vector<unsigned char>& reference)
+{
+    size_t worst = 0;
+    int worstDifference = 0;
+    for (size_t i = 0; i < reference.size(); i += 3)
+    {
+        int difference = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            difference += std::abs(decoded[channel] - reference[channel]);
+        if (difference > worstDifference)
+        {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    const auto colourIn = [worst](const std::vector<unsigned char>& rgb)
+    { return Describe(Colour(rgb[worst], rgb[worst + 1], rgb[worst + 2], 255)); };
+    const int pixel = static_cast<int>(worst / 3);
+    return "furthest off at x " + std::to_string(pixel % kWindowW) + ", y " + std::to_string(pixel / kWindowW) +
+           ": the video shows " + colourIn(decoded) + ", the game " + colourIn(reference);
+}
+
 TEST(TimeLapseView, TwelveGameMinutesOfTheWholeMapBecomeTwelveFramesOfThatPicture)
 {
     const std::string home = StartWindowedGame(kWindowW, kWindowH);
@@ -93,28 +125,30 @@
         if (world.m_gameSpeed == 0.0f)
             AppThreadSleep(1);
     }
-    ASSERT_GE(world.m_timeIndex, end);
+    ASSERT_GE(world.m_timeIndex, end) << "the clock stopped short at game speed " << world.m_gameSpeed << "; "
+                                      << DescribeProgress(recorder);
     recorder.PrepareShutdown();
     for (int i = 0; i < 60000 && recorder.IsRecording(); ++i)
     {
         g_app->HandleTimeLapse();
         AppThreadSleep(1);
     }
-    ASSERT_FALSE(recorder.IsRecording());
+    ASSERT_FALSE(recorder.IsRecording()) << "the encoder did not finish the file; " << DescribeProgress(recorder);
     EXPECT_EQ(world.m_gameSpeed, kSpeed);
 
     const ProbedVideo video = ProbeVideo(recorder.GetPath());
     EXPECT_EQ(video.m_width, kWindowW);
     EXPECT_EQ(video.m_height, kWindowH);
-    EXPECT_EQ(video.m_frames, kFrames);
+    EXPECT_EQ(video.m_frames, kFrames) << "ffprobe reads codec '" << video.m_codec << "'; "
+                                       << DescribeProgress(recorder);
     const std::vector<unsigned char> decoded = DecodeVideo(recorder.GetPath());
     const size_t frameBytes = static_cast<size_t>(kWindowW * kWindowH * 3);
-    ASSERT_GE(decoded.size(), frameBytes);
-    ASSERT_EQ(reference.size(), frameBytes);
+    ASSERT_GE(decoded.size(), frameBytes) << "ffmpeg decoded less than one frame of " << recorder.GetPath();
+    ASSERT_EQ(reference.size(), frameBytes) << "the game's own picture is missing or not of the window's size";
     double difference = 0.0;
     for (size_t i = 0; i < frameBytes; ++i)
         difference += std::abs(decoded[i] - reference[i]);
-    EXPECT_LE(difference / static_cast<double>(frameBytes), 6.0);
+    EXPECT_LE(difference / static_cast<double>(frameBytes), 6.0) << DescribeWorstPixel(decoded, reference);
 
     EndWindowedGame(home);
 }
